After an import, the view is zoomed to the board extents stored in the design's database record. If those extents have zero width or height, for example because they are all zero, the host is asked to zoom to a point or a line, which shows the user nothing useful. In that case the zoom should cover what the design places: component positions, connections, and obstacles that belong to no component. Stored extents that do span an area must be used exactly as today. They must also still be sent when the placed objects span no area either.

ZoomToDesign takes BoardXMin, BoardYMin, BoardXMax and BoardYMax from the database record, converts each to whole mils and sends them to PCB:Zoom with the action Area. It never asks whether the four values describe an area at all. The accessors read missing bytes as zero, so a short record gives four zeros, just like a record in which the extents were never filled in. The request then names the same point for both corners.

The design itself still holds enough to do better. Its lists carry component positions, connection vertices and obstacle points, all in file units, and OrcadToWholeMils already converts file units for this call. I can therefore work out a rectangle from those lists when the record has none, and leave the process name, the parameter names and the conversion alone.

I considered asking the host for a different zoom action instead of computing a rectangle. The only other action I can vouch for is Redraw, which RedrawDocument sends, and that is not a zoom to an area. Inventing an action name the host may not know would be worse than the present behaviour. I also considered always merging the placed objects into the stored extents, but that would change the view for designs that work today, because one stray drawing far from the board would widen it. The fallback therefore applies when the stored extents have equal X values or equal Y values, and in no other case.

That test is an equality test on purpose. If a record stores its corners the wrong way round, so that BoardXMin is greater than BoardXMax, it still describes a real rectangle, and those corners go to the host today as they stand. Comparing with less-than would push such a record into the fallback. The computed rectangle is different: it starts inverted, with the minimums at the largest int32_t and the maximums at the smallest, so HasArea has to use less-than. With nothing included it then answers false without needing a separate flag.

The obstacles need care. One that belongs to a component or footprint is probably drawn in that owner's own coordinates, so its points would pull the rectangle towards the file's zero point. I include only obstacles whose OwnerComponent is 0. I take 0 to mean that the obstacle belongs to the board because component and footprint numbers count from 1, but that reading should be checked against the obstacle pass. The board outline is probably among these obstacles, which makes them the most valuable source of the three.

Arc centres are the next trap. Both obstacle points and connection vertices can be the centre of an arc instead of a place on the line, and the centre of a shallow arc can lie far outside the board. I skip them through IsArcCentre. The cost is that an arc bulging beyond its end points is not fully covered, so a rounded edge can extend slightly past the view. For a fallback that only sets the initial view, I accept that over a rectangle inflated by a distant centre.

The counts in the records cannot be trusted blindly either. Point and Vertex return an empty view for an entry beyond the body, and the fields of an empty view read zero, so a count larger than the body would quietly add the point (0, 0). An entry cut off in the middle would mix real and zero bytes. Each loop therefore stops at the first entry that its body does not hold in full. Component records get a similar check, covering the bytes up to the end of Y, before their position is used.

Take a design whose inch factor makes one file unit equal to one mil, with four zero extents, a board outline from (0, 0) to (3000, 2000) and a connection vertex at (500, 400). The present code sends 0 for all four locations. With the fallback, Location1 is still 0, 0, while Location2 becomes 3000, 2000. If the record instead holds 0, 0, 5000 and 4000, both versions send exactly those values and the lists are never walked.

A second example shows the limit. With zero extents and a single component at (700, 900) as the only placed object, the computed rectangle is a point, HasArea is false, and the zero corners go out as they do now. I prefer that to inventing a size around one position. A design with empty lists ends the same way, so the host receives the same request as before in both cases.

Tests should pin the parameters sent to PCB:Zoom for zero extents with an outline, for extents with zero height only, and for extents that span an area while an obstacle lies outside them. Further cases should cover an obstacle owned by a component, an arc centre far outside the outline, a PointCount larger than the body holds, and the single-component design. The helpers are local to this file, so no declaration changes; the only new include is the standard header for numeric limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "clientapi/client.h"
 #include "orcad/orcad_pcb.h"
@@ -22,6 +23,24 @@
   return design ? std::min(InitialNetTableSize, design->Nets.size() + 1) : 1;
 }
 constexpr int32_t ProcessBufferSize = 4096;
+
+// A rectangle in file units. It starts inverted, so that the first point included sets all four
+// sides.
+struct DesignArea {
+  int32_t XMin = std::numeric_limits<int32_t>::max();
+  int32_t YMin = std::numeric_limits<int32_t>::max();
+  int32_t XMax = std::numeric_limits<int32_t>::min();
+  int32_t YMax = std::numeric_limits<int32_t>::min();
+
+  void Include(int32_t x, int32_t y) {
+    XMin = std::min(XMin, x);
+    YMin = std::min(YMin, y);
+    XMax = std::max(XMax, x);
+    YMax = std::max(YMax, y);
+  }
+  // False for a point or a line, and when nothing was included.
+  bool HasArea() const { return XMin < XMax && YMin < YMax; }
+};
 
 // The low 32 bits of an integral double, as the processor's conversion of a
 // 64-bit integer would keep them; 0 for values that are not finite.
@@ -34,6 +53,34 @@
   // The step through uint32_t is needed because m can reach 4294967295, and converting a double
   // beyond the int32_t range directly is undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(m));
+}
+
+// The area around the component positions, the connections and the obstacles that belong to no
+// component. Arc centres are left out, since they can lie far outside the arc that is drawn.
+DesignArea PlacedArea(const TOrcadPCB& design) {
+  DesignArea area;
+  for (const auto& record : design.Components) {
+    const TOrcadComponentRec component(record->Body());
+    if (component.Holds(0, 32)) area.Include(component.X(), component.Y());  // Y ends at byte 32
+  }
+  for (const auto& record : design.Connections) {
+    const TOrcadConnectionRec connection(record->Body());
+    for (int32_t k = 0; k < connection.VertexCount(); ++k) {
+      const TOrcadVertex vertex = connection.Vertex(k);
+      if (!vertex.Holds(0, ConnectionVertexSize)) break;  // the body is shorter than its count
+      if (!vertex.IsArcCentre()) area.Include(vertex.X(), vertex.Y());
+    }
+  }
+  for (const auto& record : design.Obstacles) {
+    const TOrcadObstacleRec obstacle(record->Body());
+    if (obstacle.OwnerComponent() != 0) continue;
+    for (int32_t k = 0; k < obstacle.PointCount(); ++k) {
+      const TOrcadObstaclePoint point = obstacle.Point(k);
+      if (!point.Holds(0, ObstaclePointSize)) break;
+      if (!point.IsArcCentre()) area.Include(point.X(), point.Y());
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -194,12 +241,18 @@
 
 void TOrcadTranslator::ZoomToDesign() {
   // Needs a design with a database record, as neither pointer is checked. The corners are sent as
-  // whole mils, not host units.
+  // whole mils, not host units. Stored extents without width or height give way to the area of
+  // the placed objects; when that is empty too, the stored corners are sent.
   TOrcadDbRec db(design_->GetDb()->Body());
-  RunHostProcess("PCB:Zoom", {{"Location1.X", std::to_string(OrcadToWholeMils(db.BoardXMin()))},
-                              {"Location1.Y", std::to_string(OrcadToWholeMils(db.BoardYMin()))},
-                              {"Location2.X", std::to_string(OrcadToWholeMils(db.BoardXMax()))},
-                              {"Location2.Y", std::to_string(OrcadToWholeMils(db.BoardYMax()))},
+  DesignArea area{db.BoardXMin(), db.BoardYMin(), db.BoardXMax(), db.BoardYMax()};
+  if (area.XMin == area.XMax || area.YMin == area.YMax) {
+    const DesignArea placed = PlacedArea(*design_);
+    if (placed.HasArea()) area = placed;
+  }
+  RunHostProcess("PCB:Zoom", {{"Location1.X", std::to_string(OrcadToWholeMils(area.XMin))},
+                              {"Location1.Y", std::to_string(OrcadToWholeMils(area.YMin))},
+                              {"Location2.X", std::to_string(OrcadToWholeMils(area.XMax))},
+                              {"Location2.Y", std::to_string(OrcadToWholeMils(area.YMax))},
                               {"Action", "Area"}});
 }
 
